On a terminal, the debug prompt gives no help with typing command names: Tab on the first word offers file names from the working directory. Tab at the start of the line should complete the debugger's own commands, so users need not remember or fully type them. Piped input and Tab in arguments stay as they are.

On a terminal, readEdited passes the prompt to readline, and the only setup before the session starts is using_history(). Nothing tells libedit what the words at this prompt mean, so Tab falls back to the library's default, which is completing file names. That is the wrong vocabulary for the first word of a line, where the session expects a command.

The names are already available in debugCommands, whose entries carry a usage text and a help text. I take the names from the usage texts instead of keeping a second list here, because a second list would drift as soon as a command is added. The name is the part of the usage before the first space or comma. The table's texts are defined elsewhere, so it still has to be checked that every usage begins with its command name in that form. If two entries share a first word, the word is still completed, but libedit sees two matches instead of one.

I use rl_attempted_completion_function because it receives the offset where the word starts. At offset 0 I offer command names and set rl_attempted_completion_over, so that an unknown prefix does not fall through to file names. At any other offset I clear that variable and return null, which leaves libedit's default in place. An argument may well be a file name, since the debugger reports places as FILE:LINE. The generator returns malloc memory through strndup, because the library frees the matches.

Assuming the table has an until command, typing "unt" and Tab today looks for files beginning with "unt"; afterwards it becomes "until". With "zzz", which presumably matches no command, Tab offers nothing, even if a file of that name exists. The setup runs only when readLine is readEdited, so readPiped never meets it. A test should call for completion through a pseudo-terminal and pin down three cases: a unique prefix, an unknown prefix, and a second word that still completes to a file name.

@@ -64,6 +64,27 @@
     }
     copyLine(text.c_str(), line, size);
     return true;
+}
+
+// Gives libedit the command names that begin with text, one a call, then null; state is 0 on the
+// first call of a completion. libedit frees each name, so it must come from malloc.
+char* nextCommandName(const char* text, int state) {
+    static int32_t next = 0;
+    if (state == 0) next = 0;
+    const size_t typed = std::strlen(text);
+    while (next < debugCommandCount) {
+        const char* usage = debugCommands[next++].usage;
+        // The name is the first word of the usage; its arguments follow.
+        const size_t length = std::strcspn(usage, " ,");
+        if (typed <= length && std::strncmp(usage, text, typed) == 0) return strndup(usage, length);
+    }
+    return nullptr;
+}
+
+// Tab: the first word of a line is a command; later words keep libedit's file names.
+char** completeCommand(const char* text, int start, int) {
+    rl_attempted_completion_over = start == 0 ? 1 : 0;
+    return start == 0 ? rl_completion_matches(text, nextCommandName) : nullptr;
 }
 
 // A terminal: libedit edits the line and keeps the history.
@@ -204,7 +225,10 @@
     // The choice depends on standard input alone; redirecting the output does not turn line
     // editing off.
     session.io.readLine = isatty(STDIN_FILENO) ? readEdited : readPiped;
-    if (session.io.readLine == readEdited) using_history();
+    if (session.io.readLine == readEdited) {
+        using_history();
+        rl_attempted_completion_function = completeCommand;
+    }
     if (!session.start()) {
         std::fprintf(stderr, "ortivex-cli: no memory for the session\n");
         battle.destroy();
